The installer instance test never takes back a close. The close question offers 继续安装 as well as 退出, but nothing checks that choosing it keeps the wizard open, or that the copy still holds others off afterwards. Please cover this: the question goes away, the wizard stays, and a copy started later shows the notice and exits with 0. Otherwise a user who changes their mind could end up with two installers running.

The comment above the click points documents three buttons: 确定 for the notice, and 退出 and 继续安装 for the close question. Only the first two have a constant, `kNoticeConfirm` and `kQuestionExit`. The test goes from the dismissed second copy straight to `CloseWizard(first, wizard)`, which probably answers with 退出, because that is the only question button with a point. An installer that quit on either button, or that gave up its mutex as soon as the question opened, would therefore pass today.

The missing point follows from the geometry in the comment. 继续安装 starts at 180,2 within the button row, measures 110 x 30, and the row is the bottom 60 pixels of a box 150 high. Its centre is x = 180 + 55 = 235 and y = 90 + 2 + 15 = 107. The same sum for 退出 gives 30 + 55 = 85, which matches `kQuestionExit`. A click at 85,107 lands in 退出, which spans x from 30 to 140, while a click at 235,107 lands in 继续安装, which spans 180 to 290. The new constant `kQuestionContinue` is therefore derived in the same way as its neighbours.

I put the scenario inside the existing test, between the check that the first copy is unaffected and the final close. At that point a wizard is already running and one notice has been dismissed, so no further setup is needed. What follows also becomes stronger: `CloseWizard` now has to work on a wizard whose first close was taken back, and the third copy has to start normally after that history. A separate test would have to launch another first copy only to reach the same state.

Timing needs care, because the clicks are posted and the question disappears a little later. Checking immediately could still find it, so the test polls every 50 ms up to `kPatienceMs`. It then uses an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the question stayed open, the later close could pick up that old box and give a misleading failure. Looking for the box through `first.FindWindowOf` keeps the search to the first process, so the notice of another copy cannot be mistaken for the question.

Once the question is gone, the test pins down that the wizard is still visible, that a copy started afterwards shows the notice and exits with 0 when 确定 is clicked, and that the first wizard still exists after that. If 继续安装 ended the process, the visibility check would probably fail at once, and the later copy would show no notice in any case. If the installer only released its mutex, the wizard would still be visible but the wait for the later copy's notice would come back null. Those two faults therefore show up at different checks. Nothing that the test already expects is relaxed.

@@ -23,6 +23,7 @@
 // 60 pixels): 确定 at 105,2 110 x 30, 退出 at 30,2 and 继续安装 at 180,2 within that row.
 const POINT kNoticeConfirm = {160, 107};
 const POINT kQuestionExit = {85, 107};
+const POINT kQuestionContinue = {235, 107};
 
 std::wstring InstallerPath() { return testenv::UnixToWindowsPath(nivora::Utf8ToWide(NIVORA_INSTALLER_EXE)); }
 
@@ -131,6 +132,27 @@
   EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_TRUE(IsWindow(wizard)) << "the first copy is unaffected";
 
+  // A close taken back with 继续安装: the question goes, the wizard stays.
+  PostMessageW(wizard, WM_CLOSE, 0, 0);
+  HWND question = first.WaitForWindow(L"mesagebox");
+  ASSERT_NE(question, nullptr) << "closing the wizard asks first";
+  ClickClientPoint(question, kQuestionContinue);
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+    if (!first.FindWindowOf(L"mesagebox")) break;
+    Sleep(50);
+  }
+  ASSERT_EQ(first.FindWindowOf(L"mesagebox"), nullptr) << "the question is gone";
+  EXPECT_TRUE(IsWindowVisible(wizard)) << "the wizard goes on";
+
+  // The first copy still holds others off after that.
+  Installer later;
+  ASSERT_TRUE(later.started());
+  HWND laterNotice = later.WaitForWindow(L"mesagebox");
+  ASSERT_NE(laterNotice, nullptr) << "a later copy shows the notice too";
+  ClickClientPoint(laterNotice, kNoticeConfirm);
+  EXPECT_EQ(later.WaitForExit(), 0);
+  EXPECT_TRUE(IsWindow(wizard)) << "the first copy is still unaffected";
+
   CloseWizard(first, wizard);
 
   // The mutex went with the first copy: a new one starts normally.
